The journal statement test says a filter with any number of devices, in any combination with the other filters, must not make the service keep more prepared statements. Yet it always uses the same start time, never sets an end time, never asks for outgoing visits or ascending order, and always takes the default page. Growth coming from any of those would go unnoticed. The test should cover those filters together with long device lists, and check that varying time bounds, limits and offsets adds no statements. The results should be checked too, including the inclusive time bounds and page sizes.

The test's comment promises more than the test exercises. The `ask` lambda builds a `VisitQuery` with `fromSecs` fixed at 1600000000, sets `directionOut` only to false or leaves it unset, and passes a source. With two direction choices and three sources, that makes six combinations. `toSecs`, `ascending`, `limit` and `offset` always keep their defaults, and `directionOut` is never true. If `visits` put an end time or an offset into the SQL text, each new value would leave another prepared statement behind, and this test would still pass.

The lambda's signature is the main obstacle, because every additional filter would need another parameter. I let `ask` take the device list length and a `VisitQuery`, fill in only `deviceIds`, and return the whole `Page`. The lambda keeps its one real task, building a list that starts with the two real devices and continues with ids that belong to no one. The caller can then read `count` or `items` as needed.

The other filters go into a list of queries built once, each stored with the count it should give. There are three choices of start, two of end, three of direction, three of source and two orders, so the list holds 108 queries. The whole list runs once with a single device before `kept` is read. That order matters: the store may reasonably prepare different SQL for a query with an end time and one without, or for each sort order. Such a set is fixed and harmless, so it belongs in the baseline. The loop over lengths 2 to 60 then repeats the same queries, and any growth after that comes from the length of the device list.

The expected counts follow from the data and from `VisitQuery`, whose time bounds are documented as inclusive. The first two devices have three visits between them: one each at 1700000000, and one more a second later. All are incoming with source "app". No end time gives 3, and an end of 1700000000 gives 2, which fails if the upper bound is exclusive. A start of 1700000000 still has to include the visits at that second, which checks the lower bound in the same way. Outgoing direction or source "barrier" gives 0, whatever the time bounds.

Take two devices, a start of 1600000000, an end of 1700000000, no direction and no source. The present `ask` has no way to express the end, so the closest query it can make has no upper bound and expects 3. In the new list that query carries its end and expects 2. An outgoing query with no other filter cannot be asked at present either; it now expects 0.

Varying the values needs a loop of its own, because the combination list uses only a few fixed bounds and the default page. For `i` from 1 to 60, the second loop shifts both time bounds by `i` seconds, sets the limit to `i` and sets the offset to `i % 4`. Both bounds are set, and direction, source and order are left at their defaults. That shape already ran before `kept` was read, so the statement count must still equal `kept` afterwards. `Store` is documented as preparing its statements with bound values, so this is what it should already do.

In that loop I check the size of `items` rather than `count`. `count` probably holds the total regardless of the page, but the size of the page is what the limit and offset directly determine. All three visits stay inside the shifted bounds, so the expected size is the smaller of `i` and `3 - i % 4`. For `i` equal to 1, the limit is 1 and the offset is 1, which gives one item. For `i` equal to 3, the offset skips all three visits and the page is empty. For `i` equal to 5, the offset is 1 and two items remain.

The existing checks have to survive the rewrite. The start of 1600000000 stays among the choices, with the unset and incoming directions and all three sources, so the six old combinations still expect 3 or 0. The final query for one device since 1600000000 still expects 1. The opening comment should also mention time bounds and page values, since the test now covers them. The number of queries grows considerably, but each one works on a tiny throwaway database, so I expect the extra time to be small.

@@ -18,8 +18,9 @@
     void journalFiltersKeepAFixedSetOfStatements()
     {
         // Each connection keeps its statements prepared. A journal filter with any number of devices,
-        // in any combination with the other filters, must not add statements of its own: otherwise
-        // every new list length a client sends is memory the service keeps.
+        // in any combination with the other filters, must not add statements of its own, and neither
+        // must the values of its time bounds and page: otherwise every new list length or value a
+        // client sends is memory the service keeps.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Store store(QDir(dir.path()).filePath(u"kestrova.db"_s));
@@ -43,29 +44,49 @@
                 }
             }
         });
-        auto ask = [&](int length, bool direction, const QString& source) {
-            VisitQuery q;
-            q.fromSecs = 1600000000;
+        auto ask = [&](int length, VisitQuery q) {
             QList<qint64> ids;
             for (int i = 0; i < length; ++i)
                 ids.append(i < 2 ? devices.at(i) : 1000 + i); // the first two, then devices of no one
             q.deviceIds = ids;
-            if (direction)
-                q.directionOut = false;
-            q.source = source;
-            return store.visits(userId, q).count;
+            return store.visits(userId, q);
         };
+        // Every combination of the values below, with the count the first two devices give it: they have
+        // a visit each at 1700000000 and one more a second later, all incoming and from the app.
+        QList<std::pair<VisitQuery, int>> filters;
+        const std::optional<qint64> starts[]{std::nullopt, 1600000000, 1700000000};
+        const std::optional<qint64> ends[]{std::nullopt, 1700000000};
+        const std::optional<bool> directions[]{std::nullopt, false, true};
         const QStringList sources{QString(), u"barrier"_s, u"app"_s};
-        for (bool direction : {false, true})
-            for (const QString& source : sources)
-                ask(1, direction, source);
+        for (const auto& from : starts)
+            for (const auto& to : ends)
+                for (const auto& direction : directions)
+                    for (const QString& source : sources)
+                        for (bool ascending : {false, true}) {
+                            const bool none = direction == true || source == u"barrier"_s;
+                            filters.emplaceBack(VisitQuery{from, to, {}, direction, source, ascending},
+                                                none ? 0 : (to ? 2 : 3));
+                        }
+        for (const auto& filter : filters)
+            ask(1, filter.first);
         const int kept = store.preparedStatements();
         for (int length = 2; length <= 60; ++length)
-            for (bool direction : {false, true})
-                for (const QString& source : sources)
-                    QCOMPARE(ask(length, direction, source), source == u"barrier"_s ? 0 : 3);
+            for (const auto& filter : filters)
+                QCOMPARE(ask(length, filter.first).count, filter.second);
         QCOMPARE(store.preparedStatements(), kept);
-        QCOMPARE(ask(1, false, {}), 1);
+        // New time bounds and pages, all three visits staying inside the bounds.
+        for (int i = 1; i <= 60; ++i) {
+            VisitQuery q;
+            q.fromSecs = 1600000000 + i;
+            q.toSecs = 1700000000 + i;
+            q.limit = i;
+            q.offset = i % 4;
+            QCOMPARE(int(ask(2, q).items.size()), qMin(i, 3 - i % 4));
+        }
+        QCOMPARE(store.preparedStatements(), kept);
+        VisitQuery since;
+        since.fromSecs = 1600000000;
+        QCOMPARE(ask(1, since).count, 1);
     }
 };
 
